The load tests for text tables make the two files that share a key in name order. A loader that simply took files in creation order would therefore pass, although the first file by name is the one whose text must stay. Please pin that rule down independently of creation order. Also check that two languages loaded from one data folder keep their own code and words, since mixed languages would show the player wrong text.

The header promises that the files of a language folder are read in name order, and that a key held twice keeps the first file's text. The existing case for a shared key lists xx/a.json before xx/b.json, and makeFiles makes the steps in the order given. Name order and creation order are therefore the same there. A loader that walked the folder without sorting could pass on any file system that happens to list entries as they were made, because std::filesystem gives no guarantee about directory order.

The direct remedy is a second shared-key case with the steps turned round: b.json with "Go" is made first, then a.json with "Play". The expectation is still "Play", with the error line under b.json naming a.json. For the present case, a loader following creation order gives "Play" and the expected line, so it goes unnoticed. For the new case the same loader would keep "Go" and put the error under a.json, so both the text and the error check would fail. I keep the existing case as it is, because the pair is stronger than either alone: a listing in reverse creation order would trip the old case, and one in creation order trips the new one. A file system that lists by some other rule can still hide a missing sort, and no fixed set of files rules that out completely.

The second need is about languages side by side. A TextTable carries the code it was read for, and its words should come from that language's folder alone. I want both checked on one data folder that holds xx and yy, with the key menu.play in both and menu.ok only in yy. Loading xx must give "Play", loading yy must give "Oyna", and errors must stay empty, because a key counts as doubled only within one language. The absence of menu.ok from the xx table catches a loader that reads too widely, even if the shared key happened to come out right.

I write this as a separate TEST and do not stretch TableCase. That struct describes the content of a single "xx" table, and a second table would need further fields that the other rows have no use for. The new test makes its files with the same ScratchFolder and makeFiles helpers and reads the words through format, which returns the key itself when a text is missing. A failed lookup therefore shows up as a readable mismatch and not as a null pointer being followed.

The order case goes straight after the shared-key case, so the two can be read together. The parameterized names are built from the index, so the rows after it move up by one; nothing in the test logic depends on those numbers. I leave the language code of a table whose folder is missing unchecked, since the header's wording does not settle it clearly enough to pin.

@@ -38,6 +38,12 @@
      {{FileStep::Text, "xx/a.json", R"({"menu.play": "Play", "menu.ok": "OK"})"},
       {FileStep::Text, "xx/b.json", R"({"menu.play": "Go", "menu.back": "Back"})"}},
      {{"menu.play", "Play"}, {"menu.ok", "OK"}, {"menu.back", "Back"}},
+     {"assets/text/xx/b.json: menu.play: also in assets/text/xx/a.json"}},
+    // b.json is made first here, so a loader that takes the files as they were made keeps "Go".
+    {"the first file is the first by name, not the first made",
+     {{FileStep::Text, "xx/b.json", R"({"menu.play": "Go"})"},
+      {FileStep::Text, "xx/a.json", R"({"menu.play": "Play"})"}},
+     {{"menu.play", "Play"}},
      {"assets/text/xx/b.json: menu.play: also in assets/text/xx/a.json"}},
     {"a text that is no text is one line, its neighbours stay",
      {{FileStep::Text, "xx/a.json", R"({"menu.play": 3, "menu.ok": "OK"})"}},
@@ -101,6 +107,27 @@
                              return "case" + std::to_string(i.index);
                          });
 
+TEST(TextTableLanguages, OfOneDataFolderStayApart) {
+    testing::ScratchFolder root("tf-texts");
+    testing::makeFiles(root.path(),
+                       {{FileStep::Text, "assets/text/xx/a.json", R"({"menu.play": "Play"})"},
+                        {FileStep::Text, "assets/text/yy/a.json",
+                         R"({"menu.play": "Oyna", "menu.ok": "Tamam"})"}});
+
+    std::vector<std::string> errors;
+    const TextTable xx = TextTable::load(root.path().string(), "xx", errors);
+    const TextTable yy = TextTable::load(root.path().string(), "yy", errors);
+    // A key that two languages hold is no key held twice.
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    EXPECT_EQ(xx.language(), "xx");
+    EXPECT_EQ(yy.language(), "yy");
+    EXPECT_EQ(xx.format("menu.play"), "Play");
+    EXPECT_EQ(yy.format("menu.play"), "Oyna");
+    // Only yy has this key, so it shows whether xx took in a file of the other folder.
+    EXPECT_FALSE(xx.has("menu.ok"));
+    EXPECT_EQ(yy.format("menu.ok"), "Tamam");
+}
+
 struct SlotCase {
     const char* text;
     std::vector<TextSlot> slots;
